The `anonymize` command offers no way to learn what it will do before it does it. To find out which objects would be left out for possible burned-in text, or which cannot be read, a user has to name an output folder and let the copies be written there.

Add a `--dry-run` option that names the objects that would be anonymized, those that would be left out and those that cannot be read, and ends with a count. It writes nothing, creates no folder and works without `--out`. An unreadable object makes the exit status 1. Runs without the option behave as they do today.

Today the command goes straight from parsing to writing. `RunAnonymize` makes sure the output folder can be written, creating it if necessary, then collects the sources and passes them to `WriteAnonymizedCopies`. The summary that comes back is the first moment at which the user learns which sources were set aside in `burnedIn` and which ended up in `failed`. By then the other copies are already in the folder.

That order is awkward because the decision about `--include-burned-in` depends on exactly this information. Someone who sees that ultrasound images were left out, and decides that they are acceptable, has to run the command again over a folder that already holds the first batch. According to its declaration, `WriteAnonymizedCopies` names new files after the ones already there, so the second run adds to the first batch and does not replace it. A preview lets the user settle the options before any copy exists.

I considered calling `WriteAnonymizedCopies` on a temporary folder and deleting the result. That would reuse the real path completely, but it costs as much disk space and time as the export, and it puts de-identified copies somewhere the user did not ask for. Its `progress` callback does not help either, because it is called after each source is done, so returning false from it still lets the first source through. A read-only pass over the sources is the better fit.

The pieces for that pass are already available. `CDCMImageObject::LoadDataset` reads the data set without rendering it, `GetLoadFailure` gives a reason when a load fails, and `CAnonymizer::MayHaveBurnedInText` is a static check on a data set. `WriteAnonymizedCopies` most likely makes its burned-in decision with that same check, since both are declared together and described in the same terms. `PreviewCopies` therefore sorts each source into the three lists of a `CAnonymizeSummary`, with `written` holding the sources that would get a copy. The check takes a `DcmItem&` while `GetDataset` returns a `DcmDataset*`, so the conversion needs the full class, and I include DCMTK's `dcdatset.h` for it.

Filling the same summary type means that the lines on standard error can be shared. I move the two loops over `burnedIn` and `failed` into `ReportNotWritten`, with their texts unchanged, and call it from both paths. Both messages hold for a preview as well: a source is left out, or it is not anonymized for a given reason. Anyone who filters standard error for these lines gets the same format in both modes.

Take `anonymize scans --dry-run`. At present `--dry-run` matches none of the known options, starts with a dash and is longer than one character, so parsing throws `CUsageError` with "unknown option '--dry-run'". With the new branch it sets `request.dryRun`, and the missing `--out` is accepted because the check on `request.output` now applies only when `dryRun` is false. A plain `anonymize scans` still fails with "needs --out DIR". Giving `--out` together with `--dry-run` is allowed too, so that a user can append the option to the command they intend to run.

For a fuller example, suppose `scans` holds a CT image marked as having no burned-in text, an ultrasound image without Burned In Annotation, and a file that cannot be read. With `--out copies`, the present code makes the folder, writes the CT copy, and prints "Anonymized 1 of 3 objects into copies" after the two lines on standard error. With `--dry-run`, standard output gets "Would anonymize: " followed by the CT path, standard error gets the same kind of lines for the other two, and the last line is "Dry run: 1 of 3 objects would be anonymized". The exit status is 1 because of the unreadable file. If `--include-burned-in` is added, the ultrasound image moves to the first group and the count becomes 2 of 3.

The folder check has to be skipped in a dry run, and not just the writing. `EnsureWritableFolder` creates the folder with its missing parents and then places a probe file in it, so calling it would break the promise that nothing is written. The consequence is that a preview says nothing about permissions on the destination. I accept that, because the preview is about the sources.

The preview also cannot foresee failures that arise only while a copy is being written, such as a full disk. It reports what reading the source can show, so an object named as one that would be anonymized may still fail later. If `LoadDataset` returns false without recording a reason, the line would end in an empty text, so I fall back to "Cannot be read".

Memory deserves some care, since a study can hold thousands of files. Each `CDCMImageObject` lives for one turn of the loop, so its data set is released before the next file is read. Only paths and reasons accumulate. The anonymizer itself is not constructed for a preview, because no UID is mapped and no data set is changed.

A test should run the command with `--dry-run` and an `--out` folder that does not exist, then check that the folder is still missing afterwards. It should also cover the option without `--out`, the effect of `--include-burned-in` on the count, and exit status 1 when one source cannot be read against 0 when sources are merely left out. A comparison of the preview's count with that of a real run over the same readable files would confirm that the burned-in decision agrees in both paths, which I infer here from the declarations.

@@ -4,11 +4,15 @@
  * path and has WriteAnonymizedCopies write each one through one CAnonymizer. It reports files left
  * out for burned-in text and files that failed, one line each on standard error. Leaving files out
  * for burned-in text does not change the exit status; any failure makes it 1.
+ * With --dry-run it leaves the output folder alone and writes nothing: it reads each file and
+ * reports which ones would be written, left out or fail to be read, with the same exit status rule.
  */
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <dcmtk/dcmdata/dcdatset.h>
 
 #include "CliCommand.h"
 #include "ExportSupport.h"
@@ -30,6 +34,8 @@
     CDeidentifyOptions options;
     CAnonymizer::Identity identity;
     bool includeBurnedIn = false;
+    // Only report what would be done; the output folder is then optional and never touched.
+    bool dryRun = false;
 };
 
 AnonymizeRequest ParseArguments(const std::vector<std::string>& args) {
@@ -55,6 +61,8 @@
             request.options.keepPrivate = true;
         else if (arg == "--include-burned-in")
             request.includeBurnedIn = true;
+        else if (arg == "--dry-run")
+            request.dryRun = true;
         else if (arg.size() > 1 && arg[0] == '-')
             throw CUsageError("unknown option '" + arg + "'");
         else if (request.input.empty())
@@ -64,7 +72,8 @@
     }
     if (request.input.empty())
         throw CUsageError("needs a PATH");
-    if (request.output.empty())
+    // A dry run writes nothing, so it can do without the output folder.
+    if (request.output.empty() && !request.dryRun)
         throw CUsageError("needs --out DIR");
     // A supplied patient name or ID may hold only the bytes 0x20 to 0x7E and no backslash, which
     // DICOM uses to separate multiple values; empty values pass untouched.
@@ -75,6 +84,40 @@
     return request;
 }
 
+// Sorts the sources into the lists of a summary without writing anything: `written` holds the
+// sources that would get a copy, `failed` those that cannot be read.
+CAnonymizeSummary PreviewCopies(const std::vector<std::wstring>& sources, bool includeBurnedIn) {
+    CAnonymizeSummary summary;
+    for (const std::wstring& path : sources) {
+        // The image object lives for one turn, so only one data set is in memory at a time.
+        CDCMImageObject image(path);
+        DcmDataset* dataset = image.LoadDataset() ? image.GetDataset() : nullptr;
+        if (!dataset) {
+            std::wstring reason = image.GetLoadFailure();
+            if (reason.empty())
+                reason = L"Cannot be read";
+            summary.failed.emplace_back(path, reason);
+        } else if (!includeBurnedIn && CAnonymizer::MayHaveBurnedInText(*dataset)) {
+            summary.burnedIn.push_back(path);
+        } else {
+            summary.written.push_back(path);
+        }
+    }
+    return summary;
+}
+
+// One line on standard error for each source that was left out or failed.
+void ReportNotWritten(const CAnonymizeSummary& summary) {
+    for (const auto& path : summary.burnedIn)
+        std::fprintf(stderr,
+                     "velmora-cli: left out, may show identifying text in its pixels "
+                     "(--include-burned-in exports it): %s\n",
+                     CliPrintable(path).c_str());
+    for (const auto& [path, reason] : summary.failed)
+        std::fprintf(stderr, "velmora-cli: not anonymized: %s: %s\n", CliPrintable(path).c_str(),
+                     CliPrintable(reason).c_str());
+}
+
 } // namespace
 
 int RunAnonymize(const std::vector<std::string>& args) {
@@ -82,7 +125,8 @@
     // The output folder gets a trailing separator so that file names can be appended to it
     // directly.
     const std::wstring folder = AddTrailingBackslash(Utf8ToWide(request.output));
-    if (!EnsureWritableFolder(folder))
+    // The check creates the folder and a probe file in it, so a dry run goes without it.
+    if (!request.dryRun && !EnsureWritableFolder(folder))
         return CliFail("You must have write permission");
     std::vector<std::wstring> sources;
     // A false result comes after the factory has printed its reason, so nothing more is printed
@@ -91,17 +135,19 @@
         return 1;
     if (sources.empty())
         return CliFail("anonymize: no DICOM object in " + request.input);
+    if (request.dryRun) {
+        const CAnonymizeSummary preview = PreviewCopies(sources, request.includeBurnedIn);
+        for (const auto& path : preview.written)
+            std::printf("Would anonymize: %s\n", CliPrintable(path).c_str());
+        ReportNotWritten(preview);
+        std::printf("Dry run: %zu of %zu objects would be anonymized\n", preview.written.size(),
+                    sources.size());
+        return preview.failed.empty() ? 0 : 1;
+    }
     CAnonymizer anonymizer(request.options, request.identity);
     const CAnonymizeSummary summary =
         WriteAnonymizedCopies(sources, folder, anonymizer, request.includeBurnedIn);
-    for (const auto& path : summary.burnedIn)
-        std::fprintf(stderr,
-                     "velmora-cli: left out, may show identifying text in its pixels "
-                     "(--include-burned-in exports it): %s\n",
-                     CliPrintable(path).c_str());
-    for (const auto& [path, reason] : summary.failed)
-        std::fprintf(stderr, "velmora-cli: not anonymized: %s: %s\n", CliPrintable(path).c_str(),
-                     CliPrintable(reason).c_str());
+    ReportNotWritten(summary);
     std::printf("Anonymized %zu of %zu objects into %s\n", summary.written.size(), sources.size(),
                 request.output.c_str());
     // Files left out for burned-in text were skipped on purpose, so only failed files turn the
